The text box tests say little about what really happens when the keyboard focus moves. The border case asks for the focus before the box is in any window, so a border that changed on focus could slip through, and the error border of an enabled box has no row at all. Nothing checks that a box without auto-focus leaves the focus alone, that disabling a focused empty box brings the placeholder back, or that an outside change to the string appears wherever the focus is, without being written back. Please cover these in an active window and keep the existing checks.

The weakest spot is the border case. Its loop calls `setFocus()` on the editor and reads `borderColor()` on the next line, and only afterwards hands the box to `render()`, which is where it gets a host window. A Qt widget has the focus only inside the active window, so at the moment of the read the editor does not have it. The check would pass even if a focused box switched to another colour.

The same table has rows for the default and success statuses on an enabled box, and one for error on a disabled box. The disabled row expects `t.borderColor.disabled`, so the error colour itself is never compared with anything. A box that ignored the error status while enabled would go unnoticed.

The focus cases that do open a window each build it by hand: a host widget, a layout, one or two line edits, the box, then show, activate and process events. That repetition is probably why the border case took the shortcut. More focus cases would mean more copies, and leaving out one step, such as the activation, would quietly turn a focus check into one that proves little.

So I start with one helper, `FocusHost`, which holds the window, a line edit before the box, the box, and a line edit after it. The constructor builds the layout but shows nothing, and `open()` shows the window, activates it and runs the event loop. I keep these apart because the auto-focus case has to call `autoFocus()` before the first show. A helper that showed the window in its constructor would miss that first show.

The helper also has `focus()`, which moves the focus and then processes events, so the box has reacted before the next check. A gtest fixture class would be the other obvious shape, but the placeholder and the binding differ from case to case, and the border loop needs a new window for each row. A plain struct taking both as constructor arguments fits better, and the cases stay ordinary `TEST`s.

For the border, I leave the present read and the rendered pixel check as they are and add a second box in an open window for the enabled rows. Take the success row. Today the expected colour is `t.borderColor.success.emphasis`, compared once while the editor has no focus. With the new lines the same colour is compared with the focus in the first line edit and again with it in the editor, and `hasFocus()` is asserted in between so the second read cannot be empty. Disabled rows skip this part, because a disabled widget refuses the focus.

For the enabled error row I need an expected colour. I take it from `textInputBorderColor(t, true, S::error)`, the library function that defines the border of the shared input box, instead of guessing a token name. That means the row does not judge the colour itself. It pins down that the text box passes its status on and paints what the function answers, and the existing pixel check then applies to this row as well.

Moving the placeholder case onto the helper changes its surroundings slightly: there is now a second line edit below the box, and the window asks for 300 × 300 instead of 300 × 250. The positions checked, 12 from the left and 16 from the top, are measured inside the box, so neither difference should matter to them. The order of events is the same too: the focus starts in the line edit, the placeholder shows, and moving the focus into the editor hides it.

The Tab case gains one assertion. Today a plain Tab is judged only by the bound string being `"\t"`, which says nothing about where the focus is afterwards. A box that inserted the tab and also moved on would satisfy that line. With the new line the editor must still have the focus after the plain Tab, and only Ctrl+Tab carries it to the following line edit.

The auto-focus case proves that a box with the setting takes the focus on each show, but nothing covers a box without it. The new case starts with the setting untouched, puts the focus in the first line edit, hides and shows the box, and expects the focus to stay where it was. It then switches the setting on and sees the editor take the focus, and switches it off and sees the line edit keep it. The middle step matters, because it shows that the same hide and show really can move the focus.

Disabling is another way to lose the focus. The box promises its placeholder while the string is empty and the box has no keyboard focus, and Qt takes the focus from a widget whose parent becomes disabled. With an empty string and the focus in the editor, `showsPlaceholder()` must be false. After `setEnabled(false)` the editor must have lost the focus and `showsPlaceholder()` must be true. No present focus case takes this route, since the placeholder case moves the focus to another field.

The last addition concerns the bound string. A binding tells its components that an owner who changes the value behind the getter calls `notifyChanged()`, and that a component writes only what the user changed. The new case sets the owner's string to `"two\nlines"` and notifies, first with the focus in the line edit and then with it in the editor. Both times the editor must hold both lines and the placeholder must be hidden. After the string is cleared, the placeholder must be back in the first round and stay hidden in the second.

Throughout that case a counter in the setter must stay at 0. Without it, a box that copied each outside change straight back would look right on screen and still write to the owner's store. I count in the setter because comparing the value cannot reveal such a write: the echoed string would be equal. I call `processEvents()` after each notification, so the case does not insist that the placeholder is refreshed within the same call.

Each new expectation rests on what the box and the binding document, or on plain Qt focus rules, so I expect all of them to hold with the library as it is. I leave out what I cannot ground that way, such as the order of focus changes when a focused box is hidden. The opening comment of the tests describes how focus cases set up their window, so it has to name the helper now.

@@ -2,9 +2,9 @@
  * Checks a multi-line text box from the outside: its height limits, border colour, placeholder,
  * keyboard focus, and how edits reach a bound string. The editing cases drive the inner editor
  * with synthetic key or input-method events and then read the Binding, where a caller sees the
- * result. Cases about focus show and activate a host window and run the event loop first, because
- * a Qt widget has focus only inside the active window. The Unicode cases count in UTF-16 code
- * units, where one visible character can fill several cursor positions.
+ * result. Cases that depend on who has the focus open a FocusHost first, because a Qt widget has
+ * focus only inside the active window. The Unicode cases count in UTF-16 code units, where one
+ * visible character can fill several cursor positions.
  */
 #include "ComponentTestSupport.h"
 
@@ -26,6 +26,45 @@
 #include <memory>
 
 using namespace HUI;
+
+namespace {
+
+// A window with the box between two line edits, so that the focus has somewhere else to be.
+// Nothing is shown before open(), because a case may have to set up the box for its first show.
+struct FocusHost
+{
+    explicit FocusHost(const QString &placeholder = QString(),
+        const Binding<QString> &text = Binding<QString>())
+        : area(new Textarea(placeholder, text))
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(before);
+        layout->addWidget(area);
+        layout->addWidget(after);
+        window.resize(300, 300);
+    }
+
+    void open()
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QCoreApplication::processEvents();
+    }
+
+    // Moves the focus and lets the box react to it.
+    static void focus(QWidget *widget)
+    {
+        widget->setFocus();
+        QCoreApplication::processEvents();
+    }
+
+    QWidget window; // owns the three widgets below
+    QLineEdit *before = new QLineEdit;
+    Textarea *area;
+    QLineEdit *after = new QLineEdit;
+};
+
+} // namespace
 
 TEST(Textarea, DefaultsGiveTheBoxAndAnExplicitMinimumReplacesThem)
 {
@@ -71,6 +110,7 @@
     } cases[] = {
         {"default", true, S::default_, t.borderColor.default_},
         {"success", true, S::success, t.borderColor.success.emphasis},
+        {"error", true, S::error, textInputBorderColor(t, true, S::error)},
         {"disabled error", false, S::error, t.borderColor.disabled},
     };
     for (const auto &c : cases) {
@@ -81,6 +121,18 @@
         area->setEnabled(c.enabled);
         area->editor()->setFocus();
         EXPECT_EQ(area->borderColor(), c.border);
+        // The box above is in no active window yet, so its editor does not really have the focus.
+        // The enabled rows are read again where it does; a disabled box refuses the focus.
+        if (c.enabled) {
+            FocusHost page;
+            page.area->validationStatus(c.status);
+            page.open();
+            page.focus(page.before);
+            EXPECT_EQ(page.area->borderColor(), c.border) << "focus elsewhere";
+            page.focus(page.area->editor());
+            EXPECT_TRUE(page.area->editor()->hasFocus());
+            EXPECT_EQ(page.area->borderColor(), c.border) << "focus in the box";
+        }
         const QImage image = render(area.get(), QSize(200, 60));
         // A disabled box is painted at half opacity, while borderColor() reports the undimmed
         // colour. Pixel (100, 0) is the middle of the top edge, away from the corners.
@@ -91,24 +143,16 @@
 
 TEST(Textarea, FirstTypedLineStartsWhereThePlaceholderStood)
 {
-    QWidget host;
-    auto *layout = new QVBoxLayout(&host);
-    auto *other = new QLineEdit;
     Binding<QString> text;
-    auto *area = new Textarea(QStringLiteral("Write here"), text);
-    layout->addWidget(other);
-    layout->addWidget(area);
-    host.resize(300, 250);
-    host.show();
-    QApplication::setActiveWindow(&host);
+    FocusHost page(QStringLiteral("Write here"), text);
+    Textarea *area = page.area;
+    page.open();
     // The focus starts elsewhere, since a focused box shows no placeholder even when it is empty.
-    other->setFocus();
-    QCoreApplication::processEvents();
+    page.focus(page.before);
     EXPECT_TRUE(area->showsPlaceholder());
     EXPECT_EQ(area->textOrigin(), QPointF(12, 16));
 
-    area->editor()->setFocus();
-    QCoreApplication::processEvents();
+    page.focus(area->editor());
     EXPECT_FALSE(area->showsPlaceholder()) << "focus hides the placeholder before typing";
     QTest::keyClicks(area->editor(), QStringLiteral("Hello"));
     EXPECT_EQ(text.get(), QStringLiteral("Hello"));
@@ -122,59 +166,81 @@
 
     // The focus has to leave as well as the text: either one alone would keep the placeholder
     // hidden.
-    other->setFocus();
+    page.before->setFocus();
     text.set(QString());
     QCoreApplication::processEvents();
     EXPECT_TRUE(area->showsPlaceholder());
 }
 
+TEST(Textarea, DisablingAFocusedEmptyBoxBringsThePlaceholderBack)
+{
+    FocusHost page(QStringLiteral("Write here"));
+    page.open();
+    page.focus(page.area->editor());
+    EXPECT_FALSE(page.area->showsPlaceholder());
+    // Qt takes the focus from a widget that becomes disabled, here through its parent.
+    page.area->setEnabled(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(page.area->editor()->hasFocus());
+    EXPECT_TRUE(page.area->showsPlaceholder());
+}
+
 TEST(Textarea, TabIsTextAndCtrlTabLeavesTheBox)
 {
-    QWidget host;
-    auto *layout = new QVBoxLayout(&host);
-    auto *before = new QLineEdit;
     Binding<QString> text;
-    auto *area = new Textarea(QString(), text);
-    auto *after = new QLineEdit;
-    layout->addWidget(before);
-    layout->addWidget(area);
-    layout->addWidget(after);
-    host.show();
-    QApplication::setActiveWindow(&host);
-    area->editor()->setFocus();
-    QCoreApplication::processEvents();
+    FocusHost page(QString(), text);
+    Textarea *area = page.area;
+    page.open();
+    page.focus(area->editor());
     QTest::keyClick(area->editor(), Qt::Key_Tab);
     EXPECT_EQ(text.get(), QStringLiteral("\t"));
+    EXPECT_TRUE(area->editor()->hasFocus()) << "a plain Tab stays in the box";
     QTest::keyClick(area->editor(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_TRUE(after->hasFocus());
+    EXPECT_TRUE(page.after->hasFocus());
     area->editor()->setFocus();
     // Shift turns Tab into Backtab, so the way back needs that key with both modifiers. The text
     // must still be the single tab typed earlier.
     QTest::keyClick(area->editor(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(before->hasFocus());
+    EXPECT_TRUE(page.before->hasFocus());
     EXPECT_EQ(text.get(), QStringLiteral("\t"));
 }
 
 TEST(Textarea, AutoFocusOnEveryShow)
 {
-    QWidget host;
-    auto *layout = new QVBoxLayout(&host);
-    auto *other = new QLineEdit;
-    auto *area = new Textarea(QString(), Binding<QString>());
+    FocusHost page;
+    Textarea *area = page.area;
     area->autoFocus();
-    layout->addWidget(other);
-    layout->addWidget(area);
-    host.show();
-    QApplication::setActiveWindow(&host);
-    QCoreApplication::processEvents();
+    page.open();
     EXPECT_TRUE(area->editor()->hasFocus());
     // The focus is moved away first, so that finding it in the editor after the second show proves
     // it was taken again.
-    other->setFocus();
+    page.before->setFocus();
     area->hide();
     area->show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(area->editor()->hasFocus()) << "again after coming back";
+}
+
+TEST(Textarea, WithoutAutoFocusAShowLeavesTheFocusAlone)
+{
+    FocusHost page;
+    page.open();
+    // Every round starts with the focus in the first line edit and brings the box back once.
+    const auto comeBack = [&page] {
+        page.focus(page.before);
+        page.area->hide();
+        page.area->show();
+        QCoreApplication::processEvents();
+    };
+    comeBack();
+    EXPECT_TRUE(page.before->hasFocus()) << "by default";
+    // The same steps do move the focus once the box asks for it.
+    page.area->autoFocus();
+    comeBack();
+    EXPECT_TRUE(page.area->editor()->hasFocus()) << "switched on";
+    page.area->autoFocus(false);
+    comeBack();
+    EXPECT_TRUE(page.before->hasFocus()) << "switched off again";
 }
 
 TEST(Textarea, CompositionEchoUndoPasteAndFlags)
@@ -258,3 +324,33 @@
     inside.insertText(QStringLiteral("!"));
     EXPECT_EQ(text.get(), QStringLiteral("ab") + face + QStringLiteral("c!d"));
 }
+
+TEST(Textarea, AnOutsideChangeAppearsWhereverTheFocusIsAndIsNotWrittenBack)
+{
+    int writes = 0;
+    QString value;
+    Binding<QString> text([&] { return value; },
+        [&](const QString &v) {
+            value = v;
+            ++writes;
+        });
+    FocusHost page(QStringLiteral("Write here"), text);
+    page.open();
+    QPlainTextEdit *editor = page.area->editor();
+    for (const bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "focus in the box" : "focus elsewhere");
+        page.focus(inside ? static_cast<QWidget *>(editor) : page.before);
+        // The owner changes its string directly, past the setter, and only announces it.
+        value = QStringLiteral("two\nlines");
+        text.notifyChanged();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(editor->toPlainText(), QStringLiteral("two\nlines"));
+        EXPECT_FALSE(page.area->showsPlaceholder());
+        value.clear();
+        text.notifyChanged();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(editor->toPlainText(), QString());
+        EXPECT_EQ(page.area->showsPlaceholder(), !inside);
+    }
+    EXPECT_EQ(writes, 0) << "the box writes only what the user changed";
+}
